In the disk audio test, RecordPeak does three jobs at once: it plays the loop, decodes the raw file and finds the peak. It also reports a mixer that did not open as a peak of -1, and the test checks for that value only after the first run. A failure to open in a later run therefore shows up as a confusing volume mismatch. Please simplify this so that decoding stands apart from recording, and "no mixer" cannot be mistaken for a loudness. Keep the existing checks, their limits and the skip as they are.

RecordPeak returns a plain int with two meanings. Normally it is the peak of the absolute sample values, which is zero or more. When there is no AudioSystem, or the backend's name is not "sdl_mixer", it is -1. The caller has to know that convention, and the test applies it only to the silent recording, with silent < 0 leading to the skip. The values for master volumes 1 and 0.5 go straight into the arithmetic.

That omission does not let a broken run pass, but it makes the failure hard to read. Suppose the first run opens the mixer and gives 0, and the run at volume 1 returns -1. EXPECT_GT then compares -1 with 5000 and fails as if the sound were too quiet. EXPECT_NEAR takes its target from -1 / 2 and its tolerance from -1 / 20, which are both 0 in integer division, so it complains about half as well. Neither message says that the device did not open.

The second awkward part is the decoding. The function reads the file into a vector of char, computes count as half the byte count, and then views the same storage through a const int16_t pointer. The pointer, the count and the byte vector have to be kept in step by hand, and the loop needs an index only because there is no container of samples. Reading char storage as int16_t objects is also something the language does not strictly allow, even though it usually works.

I want to move the decoding into a small const member, ReadSamples, which returns a std::vector<int16_t>. It sizes that vector to the whole samples in the file and copies the bytes in through a char pointer to the vector's storage, which is a permitted way to fill it. I prefer std::copy_n to std::memcpy here, because an empty file needs no special case: copying zero elements is well defined, while memcpy with a null data pointer is doubtful. The file already includes the algorithm header for std::max.

The sample values do not change. Five bytes give 5 / 2 = 2 samples today and the fifth byte is ignored; dividing by sizeof(int16_t) gives the same 2, and only four bytes are copied. A sample of -32768 still contributes 32768 to the peak, because I keep the cast to int before std::abs. A file that is missing or empty still yields no samples, so the existing expectation of more than 4096 samples fails with its present message instead of an exception being thrown. That is also why I keep the stream iterators rather than asking the file system for the size, which would throw for a missing file.

For the result of RecordPeak I choose std::optional<int>. Keeping -1 and adding two more comparisons in the test would be shorter, but the special value would remain and the next caller could forget it again. Calling GTEST_SKIP inside the helper is no better: it returns from the function it stands in, so it does not fit a helper that returns a value, and it would also turn a failure in a later run into a skip. With an optional, the early exit returns std::nullopt and the type tells the caller that there may be no peak.

In the test, the skip stays tied to the first recording, since that is where an unavailable disk driver appears. Once that run has succeeded, a later run without a mixer is a failure, as it already is today, so I assert that both full and half hold a value before using them. In the example above, where the run at volume 1 does not open the mixer, the test now stops at that assertion with a message about the mixer, instead of comparing -1 with 5000. The silence check comes before the assertion, so it is still evaluated in that case.

When every run opens the mixer, the outcome is as before. With a full peak of 12000, the half recording must lie within 600 of 6000, both under the present lines and under the new ones. The limits 0, 5000, full / 2 and full / 20 keep their values, and the three recordings keep their order.

The fixture lives in an anonymous namespace, so the changed return type cannot affect any other test file. The remaining work is the comment on RecordPeak, which must stop promising -1, and the headers for int16_t, the stream iterators and std::optional, which should be included directly. I see no need for a separate test case: the assertion covers the later runs, and the three existing comparisons already pin down the decoding and the peak.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -38,16 +41,28 @@
         std::filesystem::remove(file_);
     }
 
+    // The 16-bit samples in the file the disk driver wrote; empty when there is no file.
+    std::vector<int16_t> ReadSamples() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        std::copy_n(bytes.begin(), samples.size() * sizeof(int16_t),
+                    reinterpret_cast<char*>(samples.data()));
+        return samples;
+    }
+
     // Plays a loop at the given master volume for a while of real time; returns the peak of the
-    // 16-bit samples the device received (the peak does not depend on how long the device ran),
-    // or -1 when the mixer could not be opened.
-    int RecordPeak(float master)
+    // samples the device received (the peak does not depend on how long the device ran), or
+    // no value when the mixer could not be opened.
+    std::optional<int> RecordPeak(float master)
     {
         std::filesystem::remove(file_);
         {
             testing::TestWorld world;
             AudioSystem* audio = AudioSystem::Current();
-            if (!audio || std::string(audio->Backend().Name()) != "sdl_mixer") return -1;
+            if (!audio || std::string(audio->Backend().Name()) != "sdl_mixer") return std::nullopt;
             SetMasterVolume(master);
             world.LoadJson(R"({"objects": [{"name": "Click", "components": [{"type": "AudioSource",
                 "clip": "click", "loop": true, "playOnEnable": true}]}]})");
@@ -56,15 +71,11 @@
                 SDL_Delay(16);
             }
         }  // closing the device flushes the file
-        std::ifstream in(file_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        const size_t count = bytes.size() / 2;
-        EXPECT_GT(count, 4096u) << "the disk driver wrote almost nothing";
+        const std::vector<int16_t> samples = ReadSamples();
+        EXPECT_GT(samples.size(), 4096u) << "the disk driver wrote almost nothing";
         int peak = 0;
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-        for (size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        for (const int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     }
 
@@ -73,13 +84,14 @@
 
 TEST_F(MixerDiskTest, MasterVolumeZeroIsSilenceAndOneIsSound)
 {
-    const int silent = RecordPeak(0);
-    if (silent < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    const int full = RecordPeak(1);
-    const int half = RecordPeak(0.5f);
-    EXPECT_EQ(silent, 0);
-    EXPECT_GT(full, 5000);
-    EXPECT_NEAR(half, full / 2, full / 20);
+    const std::optional<int> silent = RecordPeak(0);
+    if (!silent) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    const std::optional<int> full = RecordPeak(1);
+    const std::optional<int> half = RecordPeak(0.5f);
+    EXPECT_EQ(*silent, 0);
+    ASSERT_TRUE(full && half) << "the mixer opened for the silent run but not for a later one";
+    EXPECT_GT(*full, 5000);
+    EXPECT_NEAR(*half, *full / 2, *full / 20);
 }
 
 }  // namespace
